The printed purchase order states its total only as digits in the summary below the lines. A Korean order form normally also carries the total in words near the top, so the vendor sees the amount at once and a digit cannot be altered unnoticed.

Please print the total in Korean words above the line table, to the left of the unit note, for example "일금 일천삼백오십팔원정" for 1358 won. A total of zero should read "일금 영원정", and a negative total should be marked "마이너스". The existing cells, the three figures and the band heights must stay as they are.

At present the total reaches the paper in one form only. Open sends m_amounts.total through money into the label qrlTOTAL_AMT, so an order of 1358 won prints "1,358" in the summary. The order band above the lines ends with the unit note "(단위:원)" at the right and says nothing about the amount. On a formal Korean order the amount usually also stands in words beginning "일금" and ending "원정", and this form has no such line.

The text needs no new data. By the time Open writes the three figures, the total is already a whole number of won in a qint64. The words should come from that same value, not from a second calculation over the lines. If they are derived from m_amounts.total right after qrlTOTAL_AMT is filled, the words and the digits cannot disagree.

The first question is where the line goes. The total row of the summary looks natural, but its caption cell holds a centred "합 계" that I do not want to move or rewrite. Another row in the summary would make that band taller and could push an order that just fits onto an extra page. Both would change forms that print correctly today.

The order band has room. Its height is 6 * 17 + 34 = 136, the company frame ends at 110, and the unit note occupies 116 to 134 at the right edge with a width of 160. Everything to the left of that note at the same height is empty. Text placed there stands directly above the line table, which is a usual place for a total in words, and the band keeps its height of 136.

The width is sufficient for realistic orders. An A4 page with 15 mm margins at the left and right gives about 680 report units. Taking off the 160 of the unit note, a gap of 12 and the 64 of the caption leaves about 444 units. At 9.5 points a Korean character takes roughly 12.7 units, so about 34 characters fit inside the padding. The longest wording below one trillion won has 28 characters, and 33 with the negative marker, so both fit.

I give the position, width and height of the unit note names of their own, since the new labels have to line up with it. The note itself keeps its rectangle: unitY is 6 * blockRow + 14, which is 116, unitWidth is 160 and unitHeight is 18. The caption "합계금액 :" uses kFieldCaption, so the value starts at the same x as the date and vendor values higher up in the band.

The conversion follows the way Korean counts large numbers, in groups of four digits. Within a group the places are 천, 백 and 십, and the groups themselves are 만, 억, 조 and 경. One helper, groupInWords, therefore spells a group from 0 to 9999, and a second one, wonInWords, walks over the groups from the lowest upwards and puts each in front of what it already has. Five group names cover the whole range of qint64, so the index into kGroupUnits stays within the list for any value.

Zeros need care at both levels. A zero digit is left out together with its place, so 1005 becomes "일천오". A group that is zero as a whole must also lose its group name. Take 100000003: the lowest group is 3, the next is 0 and the third is 1. The result has to be "일억삼", whereas adding the group name unconditionally would give "일억만삼", which is wrong.

Everyday speech usually drops the 일 in front of 천, 백 and 십. I keep it, because amounts on formal papers are normally written in full, and a word starting with a bare 천 leaves room for a digit to be inserted before it. For 1358 the result is "일금 일천삼백오십팔원정", and for 10 it is "일금 일십원정". For the same reason I put no spaces between the groups.

A total of zero is an ordinary case here. The constructor already fills the three figures with money(0), so that a form prepared without Open still has figures, and the words should follow the same rule. For zero the loop over the groups never runs, so wonInWords supplies "영" itself and the line reads "일금 영원정". The constructor sets this text beside its loop, and Open produces the same text for an order without lines.

A negative total is possible if the line amounts contain deductions. The digits then carry a minus sign, and words without any marker would state a different amount from the summary. I put "마이너스 " after "일금 ", so -1358 gives "일금 마이너스 일천삼백오십팔원정". The magnitude is taken by unsigned subtraction, so even the most negative qint64 is converted without overflow.

Extending NumberFormat would be the other obvious approach, since money goes through it. Its patterns describe runs of digits, though, and spelling numbers out is a different job that so far only this form needs. Keeping the helpers in the file's anonymous namespace next to money also leaves every declaration other files rely on unchanged. If a second form ever needs the words, the two functions can move as they are.

The constructor takes the title from its caller so that the contract form can share the layout, which means the line appears on that form as well. I think that is right, because a contract order needs a written-out amount at least as much. Callers go on using Open and PrepareOrder as before. What they notice is two more labels on the page, one of them named qrlTOTAL_WORDS and found by name like the other filled elements.

Tests should pin down the text of qrlTOTAL_WORDS on a prepared page for an order with a known total, and "일금 영원정" on a form that was never opened. Totals such as 10000 and 100000003 are worth having because they exercise empty groups, and a negative total checks the marker. I would also assert that the rectangle of qrlUnit and the height of qrbOrder are unchanged, since the choice of position depends on not moving anything that is already there.

@@ -3,7 +3,8 @@
  * order: order and company, the line table, then figures, terms and sign-off. buildSummary places
  * the supply, VAT and total cells under the amount column that buildLines records, so buildLines
  * must run first. Open reads the header and lines, writes each header field into its named label
- * and derives the three figures from an exact integer counter. PrepareOrder then lays out the
+ * and derives the three figures from an exact integer counter. The total is also written out in
+ * Korean words on the line above the table. PrepareOrder then lays out the
  * lines in cdsQuery under the order number that Open stored. Every filled element is found by its
  * object name through setText, so the names given when building must match the ones Open uses.
  */
@@ -23,6 +24,14 @@
 // The whole-won format, shared by the amount column and the three figures.
 const QString kMoney = QStringLiteral("#,##0");
 const QStringList kSignOff{QStringLiteral("담  당"), QStringLiteral("팀  장"), QStringLiteral("본 부 장")};
+
+// Korean number words. A number is read in groups of four digits: kPlaceUnits names the places
+// inside a group from the thousands down (the ones have no name), kGroupUnits the groups from the
+// lowest up. Five groups cover every qint64.
+const QString kDigits = QStringLiteral("영일이삼사오육칠팔구");
+const QString kPlaceUnits = QStringLiteral("천백십");
+const QStringList kGroupUnits{QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                              QStringLiteral("경")};
 
 // Row height shared by the order fields, the figure rows and the info rows, so the rows of the
 // summary band line up.
@@ -68,6 +77,49 @@
     return NumberFormat::format(double(won), kMoney);
 }
 
+// One group of up to four digits in words, without the name of the group: 1358 gives
+// "일천삼백오십팔". Expects 0 to 9999; 0 gives an empty string.
+QString groupInWords(int group)
+{
+    QString words;
+    int divisor = 1000;
+    for (int place = 0; place < 4; ++place, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        // A zero is left out together with its place: 1005 gives "일천오".
+        if (digit == 0)
+            continue;
+        // A one is written out too ("일천", not "천"), as is usual for amounts on formal papers.
+        words += kDigits[digit];
+        if (place < kPlaceUnits.size())
+            words += kPlaceUnits[place];
+    }
+    return words;
+}
+
+// An amount in whole won as it is written out on an order: 1358 gives "일금 일천삼백오십팔원정",
+// 0 gives "일금 영원정", and a negative amount has "마이너스" before its number.
+QString wonInWords(qint64 won)
+{
+    // The magnitude is taken in unsigned arithmetic, as in roundedRatio, so the most negative
+    // qint64 does not overflow.
+    const bool negative = won < 0;
+    quint64 rest = negative ? quint64(0) - quint64(won) : quint64(won);
+    QString words;
+    // Goes from the lowest group up and puts each group in front of the words so far.
+    for (int unit = 0; rest > 0; ++unit, rest /= 10000) {
+        const int group = int(rest % 10000);
+        // An empty group loses its name as well: 100000003 gives "일억삼".
+        if (group > 0)
+            words = groupInWords(group) + kGroupUnits[unit] + words;
+    }
+    // Only an amount of 0 leaves no words at all.
+    if (words.isEmpty())
+        words = QString(kDigits[0]);
+    if (negative)
+        words = QStringLiteral("마이너스 ") + words;
+    return QStringLiteral("일금 ") + words + QStringLiteral("원정");
+}
+
 } // namespace
 
 // Scales a line amount to ten-thousandths and rounds it, so that summing the lines is exact
@@ -102,6 +154,8 @@
     // figures.
     for (const char* figure : {"qrlSUPPLY_AMT", "qrlVAT_AMT", "qrlTOTAL_AMT"})
         setText(QString::fromLatin1(figure), money(0));
+    // The total in words starts at 0 won as well, so it always agrees with the figures.
+    setText(QStringLiteral("qrlTOTAL_WORDS"), wonInWords(0));
 }
 
 void TfrmOBP010::buildOrderBand()
@@ -113,8 +167,12 @@
     const qreal blockX = w * 0.52;
     const qreal blockWidth = w - blockX;
     const qreal blockRow = 17;
-    // Height 6 * 17 + 34 = 136. This holds the 110-high company frame and the unit label at 116,
-    // which with its 18 of height ends at 134.
+    // The line under both blocks: the total in words at the left, the unit label at the right.
+    const qreal unitY = 6 * blockRow + 14;
+    const qreal unitWidth = 160;
+    const qreal unitHeight = 18;
+    // Height 6 * 17 + 34 = 136. This holds the 110-high company frame and the line with the total
+    // in words and the unit label at 116, which with its 18 of height ends at 134.
     TReportBand* band = qrpReport.AddBand(TReportBandKind::Title, 6 * blockRow + 34, QStringLiteral("qrbOrder"));
 
     // The order: date and vendor, each value over a rule.
@@ -154,7 +212,19 @@
             .setName(QStringLiteral("qrlCompany%1").arg(i + 1))
             .setFont(ReportFont(9));
     }
-    band->AddLabel({w - 160, 6 * blockRow + 14, 160, 18}, QStringLiteral("(단위:원)"), Qt::AlignRight | Qt::AlignVCenter)
+    // The total in words, its caption and value aligned with the order fields above. The value ends
+    // 12 before the unit label.
+    const qreal wordsRight = w - unitWidth - 12;
+    band->AddLabel({0, unitY, kFieldCaption, unitHeight}, QStringLiteral("합계금액 :"),
+                   Qt::AlignLeft | Qt::AlignVCenter)
+        .setFont(ReportFont(9.5, true));
+    band->AddLabel({kFieldCaption, unitY, wordsRight - kFieldCaption, unitHeight}, QString(),
+                   Qt::AlignLeft | Qt::AlignVCenter)
+        .setName(QStringLiteral("qrlTOTAL_WORDS"))
+        .setFont(ReportFont(9.5, true))
+        .setPadding(kPadding);
+    band->AddLabel({w - unitWidth, unitY, unitWidth, unitHeight}, QStringLiteral("(단위:원)"),
+                   Qt::AlignRight | Qt::AlignVCenter)
         .setName(QStringLiteral("qrlUnit"))
         .setFont(ReportFont(8.5));
 }
@@ -270,6 +340,8 @@
     setText(QStringLiteral("qrlSUPPLY_AMT"), money(m_amounts.supply));
     setText(QStringLiteral("qrlVAT_AMT"), money(m_amounts.vat));
     setText(QStringLiteral("qrlTOTAL_AMT"), money(m_amounts.total));
+    // The words come from the same rounded total as the figure, so the two cannot differ.
+    setText(QStringLiteral("qrlTOTAL_WORDS"), wonInWords(m_amounts.total));
     return found;
 }
 
